The trust checks hold on to verified certificate chains, both for the current decision and as kept verdicts. Each place that does so takes and gives back its X509 references by hand. If an allocation fails halfway through building one of these chains, the references already taken are leaked. Each new return path also has to repeat the clean-up. Make ownership of these references automatic, so that an early return or an exception cannot lose one. Which checks pass, which verdicts are kept, their validity windows and the eviction order must all stay as they are.

The code that keeps verified chains owns raw X509 pointers in three containers: `tDecision.verified`, the `chain` vector of a `Verdict`, and the separate `cert` pointer of the same `Verdict`. A `std::vector<X509*>` frees only its own buffer, so each reference has to be balanced with an explicit `X509_up_ref` or `X509_free`. These calls are spread over the destructor of `DecisionScope`, `Known`, `Remember` and `Verdict`'s `Free` helper, which `Clear` calls. As far as I can tell they balance on every ordinary path, but only because each path remembers to do it.

The weak point is the path that is not ordinary. `KeepVerifiedChain` calls `X509_STORE_CTX_get1_chain`, which returns a new stack holding one reference per certificate, and then moves the pointers into `tDecision.verified` with `push_back`. If `push_back` throws `std::bad_alloc`, `sk_X509_free` is never reached. The stack object leaks, and so does the reference of every certificate not yet moved. `Remember` starts with the same sequence and adds more references on top of it, so it has more points at which an exception loses something.

`Remember` also shows what manual ownership does to the control flow. It cannot simply return when a certificate has an unreadable date, because `chain` and `made` still hold references. So it carries a `dated` flag through the loop condition, frees the local chain in a loop of its own, takes the lock, and only then tests the flag together with the watch state. The rejection branch needs another loop that calls `Free` on each entry of `made`. Anyone who adds a further reason to reject has to know about all of this.

I want a small value type that owns exactly one reference: constructing it from an `X509*` takes a reference, copying takes another, moving transfers it, and the destructor gives it back. I call it `CertRef`, and a chain becomes `CertChain`, a vector of them. Sharing a chain is then a vector copy and dropping it is `clear()`. This fits the file better than a `unique_ptr` with an `X509_free` deleter, because `Known` copies a kept chain into the decision, and suffixes of one chain are stored in several verdicts. A move-only type would bring the explicit `X509_up_ref` loops straight back.

I also considered a `std::shared_ptr` to a whole chain. It would avoid some reference counting, but every verdict needs a different suffix of the chain, so it would need an offset beside the pointer, and the decision's vector would change shape as well. The certificate already has an atomic reference count, and using that count directly is the smaller step. A chain holds only a handful of certificates, so the cost of copying it does not matter next to the verification that produced it.

Both readers of the built chain can share one function, `BuiltChain`. It uses `X509_STORE_CTX_get0_chain`, which lends the context's own stack, so there is no stack to free and each `CertRef` takes its own reference as it enters the vector. If the vector fails to grow, the entries already made are released by their destructors and the context still owns its stack. When the context has no chain, OpenSSL's `sk_X509_num` gives -1 for a null stack, so the loop body does not run and the result is empty. Today's null checks return early in that case, and an empty chain leads to the same outcome.

A `Verdict` then no longer needs its `cert` member. The inner loop of `Remember` starts copying at index `i`, and `cert` is `chain[i]`, so the first entry of a verdict's chain is always the certificate the verdict is about. I replace the field with an accessor `Cert()` that returns `chain.front().Get()`. This relies on a verdict's chain never being empty, which holds because the suffix from a valid index to the end has at least one element. The two `X509_cmp` comparisons that search `mVerdicts` keep their meaning.

Take a passed check whose chain is a leaf, a registrar root and a root. Today `X509_STORE_CTX_get1_chain` brings 3 references, and the three verdicts then take 2 for the root, 3 for the registrar root and 4 for the leaf, which is 9 kept references once the local 3 are freed. With `CertRef` the verdicts hold 1, 2 and 3 references, which is 6, and the local chain's 3 go away when the function returns. The contents are the same; only the duplicate held through `cert` is gone.

Now suppose an allocation fails in `KeepVerifiedChain` for the same three certificates, at the second `push_back`. Under the present code the leaf sits safely in `tDecision.verified`, but the references to the registrar root and the root are lost, together with the stack. With `BuiltChain` the exception destroys the partial vector, `tDecision.verified` stays empty because the assignment has not happened, and no reference is left over. A later check in that decision can then fill it properly, instead of finding a truncated chain that is no longer empty.

With automatic ownership, `Remember` can return as soon as it knows it has nothing to keep: when the chain is empty, when its first certificate is not `x`, or when either date of a certificate comes back negative from `AsnEpoch`. Those cases now leave before the mutex is taken and before `mWatch.State()` is asked. No verdict is stored in any of them today either, and a change on the watched paths is still noticed at the next `State()` call. The intersection of validity windows with `std::max` and `std::min` is unchanged, and so is the order from the root down to the leaf.

The lock order deserves attention, because destructors now do the freeing. In `Remember`, `chain` and `made` are declared before the `lock_guard`, so they are destroyed after it, and the references of a rejected set are released outside the mutex. Verdicts that are replaced, evicted or cleared are still released while the mutex is held, as they are today. `X509_free` does not call back into this class, so neither placement can deadlock.

The type has to behave inside the containers. A moved-from `CertRef` holds null, so the constructor takes a reference only for a non-null pointer, and `X509_free` accepts null. The move constructor is `noexcept`, which lets a growing vector move its entries rather than copy them. Assignment takes its argument by value and swaps, so self-assignment is safe, and one operator covers both copy and move. `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly.

`DecisionScope` still empties the thread's chain when the outermost decision ends, but `clear()` alone now gives the references back. `Known` still hands over its chain only when a decision is open and has none yet, and it still counts the hit afterwards. Existing tests compare `ChainVerifications` and `KeptTrustVerdicts` before and after a series of checks. Those counts should come out the same, since neither the conditions for keeping a verdict nor those for finding one change.

The existing trust tests should pass unmodified, and they are the main guard on behaviour. The property worth pinning down in addition is the balance of references: a run of checks that repeatedly keeps, replaces and drops verdicts should finish clean under a leak checker and an address checker. It should include a trust file that changes between checks, so that the rejected and cleared sets are exercised too. A test that makes an allocation fail inside `BuiltChain` would cover the exceptional path, but it needs an allocator hook, so I regard it as optional.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 std::map<std::string, std::list<ThumbPrint>>& CertificateInfo::trustedTavoriaRoots =
@@ -61,6 +62,38 @@
 RegistryCalls& Registry() { return RegistryCalls::Current(); }
 
 std::atomic<unsigned long> gChainVerifications{0};
+
+// One reference to a certificate, held for as long as this object lives. A copy holds a
+// reference of its own, so a chain is shared by copying its vector and given up by clearing it.
+class CertRef {
+public:
+    explicit CertRef(X509* x) : mCert(x) {
+        if (mCert != nullptr)
+            X509_up_ref(mCert);
+    }
+    CertRef(const CertRef& other) : CertRef(other.mCert) {}
+    CertRef(CertRef&& other) noexcept : mCert(std::exchange(other.mCert, nullptr)) {}
+    CertRef& operator=(CertRef other) noexcept {
+        std::swap(mCert, other.mCert);
+        return *this;
+    }
+    ~CertRef() { X509_free(mCert); }
+    X509* Get() const { return mCert; }
+
+private:
+    X509* mCert;  // null once moved from
+};
+using CertChain = std::vector<CertRef>;
+
+// The chain that ctx's check built, the checked certificate first; empty when there is none
+// (sk_X509_num gives -1 for a null stack).
+CertChain BuiltChain(X509_STORE_CTX* ctx) {
+    CertChain chain;
+    const STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx);
+    for (int i = 0; i < sk_X509_num(built); ++i)
+        chain.emplace_back(sk_X509_value(built, i));
+    return chain;
+}
 
 // One trust decision checks a certificate and then, by the usage rules, each issuer above it,
 // all within microseconds. Its first chain check verifies the whole chain up to a pinned root
@@ -71,7 +104,7 @@
 // afresh.
 struct DecisionChain {
     int depth = 0;
-    std::vector<X509*> verified;  // references of our own
+    CertChain verified;
 };
 thread_local DecisionChain tDecision;
 
@@ -81,8 +114,6 @@
     ~DecisionScope() {
         if (--tDecision.depth > 0)
             return;
-        for (X509* x : tDecision.verified)
-            X509_free(x);
         tDecision.verified.clear();
     }
     DecisionScope(const DecisionScope&) = delete;
@@ -90,21 +121,15 @@
 };
 
 bool VerifiedInThisDecision(X509* x) {
-    for (X509* v : tDecision.verified)
-        if (X509_cmp(v, x) == 0)
+    for (const CertRef& v : tDecision.verified)
+        if (X509_cmp(v.Get(), x) == 0)
             return true;
     return false;
 }
 
 void KeepVerifiedChain(X509_STORE_CTX* ctx) {
-    if (tDecision.depth == 0 || !tDecision.verified.empty())
-        return;
-    STACK_OF(X509)* chain = X509_STORE_CTX_get1_chain(ctx);
-    if (chain == nullptr)
-        return;
-    for (int i = 0; i < sk_X509_num(chain); ++i)
-        tDecision.verified.push_back(sk_X509_value(chain, i));  // the stack's references become ours
-    sk_X509_free(chain);
+    if (tDecision.depth > 0 && tDecision.verified.empty())
+        tDecision.verified = BuiltChain(ctx);
 }
 
 // Chain checks that passed, kept across decisions for as long as nothing they depended on can
@@ -130,16 +155,12 @@
             return false;
         const long long now = Now();
         for (const Verdict& v : mVerdicts) {
-            if (X509_cmp(v.cert, x) != 0)
+            if (X509_cmp(v.Cert(), x) != 0)
                 continue;
             if (!(v.notBefore < now && now < v.notAfter))
                 return false;
-            if (tDecision.depth > 0 && tDecision.verified.empty()) {
-                for (X509* c : v.chain) {
-                    X509_up_ref(c);
-                    tDecision.verified.push_back(c);
-                }
-            }
+            if (tDecision.depth > 0 && tDecision.verified.empty())
+                tDecision.verified = v.chain;
             ++mHits;
             return true;
         }
@@ -163,57 +184,40 @@
     void Remember(X509* x, X509_STORE_CTX* ctx, uint64_t readAt) {
         if (readAt == 0)
             return;
-        STACK_OF(X509)* stack = X509_STORE_CTX_get1_chain(ctx);
-        if (stack == nullptr)
+        const CertChain chain = BuiltChain(ctx);
+        if (chain.empty() || X509_cmp(chain.front().Get(), x) != 0)
             return;
-        std::vector<X509*> chain;
-        for (int i = 0; i < sk_X509_num(stack); ++i)
-            chain.push_back(sk_X509_value(stack, i));  // the stack's references become ours
-        sk_X509_free(stack);
         std::vector<Verdict> made;
-        bool dated = !chain.empty() && X509_cmp(chain.front(), x) == 0;
-        for (size_t i = chain.size(); dated && i-- > 0;) {
+        for (size_t i = chain.size(); i-- > 0;) {
             Verdict v;
-            v.cert = chain[i];
-            X509_up_ref(v.cert);
-            v.notBefore = AsnEpoch(X509_get0_notBefore(chain[i]));
-            v.notAfter = AsnEpoch(X509_get0_notAfter(chain[i]));
-            dated = v.notBefore >= 0 && v.notAfter >= 0;
+            v.notBefore = AsnEpoch(X509_get0_notBefore(chain[i].Get()));
+            v.notAfter = AsnEpoch(X509_get0_notAfter(chain[i].Get()));
+            if (v.notBefore < 0 || v.notAfter < 0)
+                return;
             if (!made.empty()) {
                 v.notBefore = std::max(v.notBefore, made.back().notBefore);
                 v.notAfter = std::min(v.notAfter, made.back().notAfter);
             }
-            for (size_t j = i; j < chain.size(); ++j) {
-                X509_up_ref(chain[j]);
-                v.chain.push_back(chain[j]);
-            }
+            v.chain.assign(chain.begin() + i, chain.end());
             made.push_back(std::move(v));
         }
-        for (X509* c : chain)
-            X509_free(c);
         std::lock_guard<std::mutex> lock(mMutex);
         const uint64_t state = mWatch.State();
-        if (!dated || state == 0 || state != readAt || PathsChangedLocked()) {
-            for (Verdict& v : made)
-                Free(v);
+        if (state == 0 || state != readAt || PathsChangedLocked())
             return;
-        }
         if (state != mState) {
             Clear();
             mState = state;
         }
         for (Verdict& v : made) {
             for (auto it = mVerdicts.begin(); it != mVerdicts.end(); ++it) {
-                if (X509_cmp(it->cert, v.cert) == 0) {
-                    Free(*it);
+                if (X509_cmp(it->Cert(), v.Cert()) == 0) {
                     mVerdicts.erase(it);
                     break;
                 }
             }
-            if (mVerdicts.size() >= kMaxVerdicts) {
-                Free(mVerdicts.front());
+            if (mVerdicts.size() >= kMaxVerdicts)
                 mVerdicts.pop_front();
-            }
             mVerdicts.push_back(std::move(v));
         }
     }
@@ -292,24 +296,14 @@
         return mPaths.size() == 3 && (dir == mPaths[1] || dir == mPaths[2]);
     }
     struct Verdict {
-        X509* cert = nullptr;
-        std::vector<X509*> chain;
+        CertChain chain;  // the certificate itself, then its issuers up to the root; never empty
         long long notBefore = 0;
         long long notAfter = 0;
+
+        X509* Cert() const { return chain.front().Get(); }
     };
 
-    static void Free(Verdict& v) {
-        X509_free(v.cert);
-        for (X509* c : v.chain)
-            X509_free(c);
-        v.cert = nullptr;
-        v.chain.clear();
-    }
-    void Clear() {
-        for (Verdict& v : mVerdicts)
-            Free(v);
-        mVerdicts.clear();
-    }
+    void Clear() { mVerdicts.clear(); }
 
     bool PathsChangedLocked() { return Paths() != mPaths; }
 
